When I delete the selected preset, the browser is left with no usable selection. LOAD and DELETE have nothing to act on, so clearing out several presets in a row means clicking a new row after every one. After such a delete, the preset that moves into the freed row should become the selection, or the last row if the deleted preset was at the end. It should be scrolled into view and not loaded. Renaming the selected preset should also keep it in view when its new name puts it elsewhere in the list.

The selection in this browser is a key, and `selectedItem` turns it into an item by searching `items` for an equal key. After a confirmed delete, the modal callback calls `callbacks.remove` and then `rebuild`, and nothing touches `selectedKey`. If the deleted preset was the selected one, the key now names something that is gone, so `selectedItem` returns null. The user has to click another row before LOAD or DELETE can do anything.

Rename has a milder version of the same gap. When the selected preset is renamed, `selectedKey` becomes "U:" plus the stored name, so the selection itself survives the `rebuild`. However, the callback does nothing about `scroll`. If the product lists presets by name, which is probable, the renamed row can land outside the page and the user loses sight of it.

For the delete I need the row the preset occupied, and that has to be read before `callbacks.remove` runs, while the list still holds the item. I take it from `visibleItems`, not from `items`, because the user thinks in terms of the rows on show: with a filter or search active, the neighbour in `items` may be a preset that is not displayed at all. I read it when the dialog is confirmed and not when it opens, so it describes the list as it stands at that moment.

After `rebuild`, the preset that followed the deleted one has moved up into the same row number, so that number is also the right new choice. Only at the end of the list does it point past the last row, and `std::min` with the last valid index handles that. Suppose the visible rows are "Air", "Bell" and "Choir", all user presets, with "Bell" selected in row 1. Today `selectedKey` stays "U:Bell" and `selectedItem` gives null. With the new code row 1 holds "Choir", so the selection becomes "U:Choir". Deleting "Choir" next starts from row 1 with one row left, so the choice is row 0, "Air".

The selection should move only when it was really lost. The row menu can delete a preset that is not selected, and then the existing selection and scroll must be left alone, so I compare `selectedKey` with the item's key first. The remove callback may also fail and leave the preset in place. I could use the bool it returns, but the present code ignores that value, and asking `selectedItem` after `rebuild` answers the question that matters: if the key still resolves, the selection stays put.

Two cases end without a new selection. If the deleted preset was selected but filtered out of view, its row is -1 and there is no neighbour that would make sense to the user. If nothing is visible after the delete, there is nothing to pick. In both cases the key stays stale, as it does now. I prefer that to jumping to an arbitrary preset. Moving the selection goes through `select` and never through `callbacks.load`, because a delete must not change the sound that is playing.

Both operations need the same scroll rule: move as little as possible until the row is on the page. A row is visible when `scroll` lies between `row - rows + 1` and `row`, so clamping `scroll` to that range is enough. With 10 rows per page and `scroll` at 0, a preset renamed from row 2 to row 20 stays selected today but sits below the page; the new code sets `scroll` to 11, which puts it on the last line. If it lands in row 5, the range is -4 to 5 and `scroll` stays at 0. The range is never inverted, since `rowsPerPage` should always return at least one.

The key search and the scroll rule become two small functions in the unnamed namespace. Neither needs private state, so the class declaration stays as it is, and the callbacks, being lambdas inside member functions, can still write `scroll` themselves. `selectedItem` can use the same key search in place of its own loop, with the same result: a pointer into `items` or null. Its comment gives a delete as the example of a missing key, so I reword it to fit the new behaviour.

The lifetime rules stay as they are. The remove callback may destroy the browser, so the safe pointer is read again afterwards and the code returns early on null before anything else is touched. The rename callback has a matching check before it uses the browser. There I follow the preset only when it was selected and the stored name is not empty, so a failed rename does not move the page.

Tests should cover deleting a selected preset in the middle and at the end of the list, deleting an unselected one, and a remove callback that leaves the preset in place. They should also check that `load` is never called during a delete. For rename, a list sorted by name and longer than a page should show the renamed row between `getScroll()` and `getScroll()` plus `rowsPerPage()` minus 1, and an empty result from the callback should leave both key and scroll unchanged.

@@ -17,6 +17,21 @@
 // both the filter list and the hide menu.
 const juce::String allFilter { "All" }, favouritesFilter { "Favourites" }, recentFilter { "Recent" },
     quickStartFilter { "Quick Start" }, userFilter { "User" }, initCategory { "Init" };
+
+// The position of the first item with this key in the list, or -1 when there is none.
+int indexOfKey (const std::vector<PresetBrowser::Item>& list, const juce::String& key)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&key] (const PresetBrowser::Item& item) { return item.key() == key; });
+    return found == list.end() ? -1 : (int) (found - list.begin());
+}
+
+// The scroll closest to the current one that has `row` on a page of `rows` rows (at least one).
+// With 10 rows, row 12 moves a scroll of 0 to 3, while row 5 leaves it at 0.
+int scrollShowing (int row, int scroll, int rows)
+{
+    return std::clamp (scroll, row - rows + 1, row);
+}
 } // namespace
 
 juce::String PresetBrowser::Item::key() const
@@ -183,11 +198,9 @@
 const PresetBrowser::Item* PresetBrowser::selectedItem() const
 {
     // A linear search over all items, filtered or not. It returns null once the key no longer
-    // exists, for example after a delete.
-    for (const auto& item : items)
-        if (item.key() == selectedKey)
-            return &item;
-    return nullptr;
+    // exists, for example after a delete that left no row to select instead.
+    const int index = indexOfKey (items, selectedKey);
+    return index >= 0 ? &items[(size_t) index] : nullptr;
 }
 
 void PresetBrowser::loadSelected()
@@ -326,12 +339,29 @@
                                  // browser end here.
                                  if (browser == nullptr || result != 1)
                                      return;
+                                 // Read before the callback, while the list still holds the item.
+                                 const bool wasSelected = browser->selectedKey == item.key();
+                                 const int row = indexOfKey (browser->visibleItems(), item.key());
                                  if (browser->callbacks.remove)
                                      browser->callbacks.remove (item);
                                  // The browser is looked up again after the callback, before
                                  // rebuild touches it.
-                                 if (auto* still = self.getComponent())
-                                     still->rebuild();
+                                 auto* still = self.getComponent();
+                                 if (still == nullptr)
+                                     return;
+                                 still->rebuild();
+                                 // The selection moves only when the delete took it away: not for
+                                 // another row, a hidden one or a preset that is still there.
+                                 if (! wasSelected || row < 0 || still->selectedItem() != nullptr)
+                                     return;
+                                 const auto shown = still->visibleItems();
+                                 if (shown.empty())
+                                     return;
+                                 // The next preset has moved up into the freed row; after the last
+                                 // one, the new last row is taken. It is selected, not loaded.
+                                 const int next = std::min (row, (int) shown.size() - 1);
+                                 still->scroll = scrollShowing (next, still->scroll, still->rowsPerPage());
+                                 still->select (shown[(size_t) next]);
                              }),
                              true);
     dialogs.keep (window);
@@ -369,9 +399,17 @@
                                  // The callback returns the stored name, which may differ from the
                                  // typed one. Renaming a selected "Pad" stored as "Pad 2" selects
                                  // "U:Pad 2"; an empty result keeps the old key.
-                                 if (stored.isNotEmpty() && wasSelected)
+                                 const bool follow = wasSelected && stored.isNotEmpty();
+                                 if (follow)
                                      browser->selectedKey = "U:" + stored;
                                  browser->rebuild();
+                                 if (! follow)
+                                     return;
+                                 // The new name may place the row elsewhere in the list, so the
+                                 // page follows it, unless the filter or search now leaves it out.
+                                 const int row = indexOfKey (browser->visibleItems(), browser->selectedKey);
+                                 if (row >= 0)
+                                     browser->scroll = scrollShowing (row, browser->scroll, browser->rowsPerPage());
                              }),
                              true);
     dialogs.keep (window);
